When the import crash test fails, it names its random seed, but nobody can do anything with that number: each run draws a new seed, and the kill moments also depend on how long the import happened to take. Let a developer set VIMAREL_CRASH_SEED to a reported seed and get the same kill moments again, relative to the length of a run. A value that is not a valid seed should fail the test before any import starts. A failure in a kill round should also say when that round's child was to be killed. Without the variable, seeds stay random.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints "seed" and a number. That is only worth printing if the number can be fed back, and nothing here reads one: the seed is a const initialised from the random device on every run. For a test whose failures depend on a kill landing in a narrow window, this is the information a developer needs most and cannot use.

Accepting a seed is not enough by itself. The distribution for the kill moments runs from 0 to run.count() * 5 / 4, and run is measured afresh by the complete import that precedes the kills. The same seed therefore goes through a different range each time, and the standard does not say how uniform_int_distribution maps generator output onto a range. If a run takes 800,000 us the range ends at 1,000,000, and if the next one takes 1,200,000 us it ends at 1,500,000. How the two sequences relate is left to the library.

I therefore draw the moment as a share of a run, in millionths, from a fixed range of 0 to 1,250,000, and multiply it by the measured run only afterwards. A draw of 500,000 means half a run: 400,000 us when the run takes 800,000 us, and 600,000 us when it takes 1,200,000 us. The seed then yields the same shares with the same standard library, which is what matters, because a kill halfway through the import should stay halfway through on a slower machine. The largest share gives the same upper limit as today, five quarters of the run, so the kills still cover the whole import and a little beyond it. The product of microseconds and millionths stays far within 64 bits for any realistic run.

For passing the seed in, I choose an environment variable, VIMAREL_CRASH_SEED. A command-line flag would need a main function that parses it, and a compile-time constant would mean rebuilding for every replay. A variable works through whatever test runner starts the binary. The seed's trace names the variable too, so whoever reads a failure learns how to repeat it without opening the source.

A mistyped seed must not quietly fall back to a random one, because the developer would then believe they had replayed a failure when they had not. I parse with std::from_chars into an unsigned and demand that the whole text is consumed. "12345" gives 12345, while "12x", "-1", an empty text and a number too large for unsigned all give nothing, and the test then fails with the variable's name and the text it held. Zero is an ordinary seed and is accepted.

The seed is settled as the first step of the test body, before the worker table is built and before the complete import. A bad value therefore costs no waiting. It also matters for cleaning up: the assertion returns from the test while the fixture's connection is still as SetUp left it, whereas the body closes that connection further down and leaves it open again only at the end.

Inside the loop, a failed check of the database today says which round it was but not when the child was killed. I compute the share and the delay at the top of each round and put both in a second SCOPED_TRACE, so they accompany the integrity check and the mixed-tables failure alike. Doing this before startImport also keeps the string building out of the time between the start of the child and the sleep, so very early kills stay early. The existing "round" messages and both expectations on the tables are unchanged.

A replay is still not an exact repeat, since the scheduler decides what the child has reached when the signal arrives, and the delay can only be as good as the measured run. It does bring the kills back to the same parts of the import, which makes repeated attempts worthwhile. The things to check by hand are that two runs with the same seed name the same millionths for a given round, that "12x" fails before any import, and that an unset variable still produces different seeds.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,20 @@
 constexpr int kWorkers = 2000;
 #endif
 constexpr int kKills = 24;
+
+// The environment variable that gives the seed of the kills' moments, to repeat the moments of a
+// failed run, whose trace names its seed. Not set: every run takes a random seed.
+constexpr const char* kSeedVariable = "VIMAREL_CRASH_SEED";
+
+// The seed a text holds as a decimal number; nothing when any of the text is something else or
+// the number is too large.
+std::optional<unsigned> seedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
 
 class ImportCrash : public importtest::ImportTest {
 protected:
@@ -59,6 +77,16 @@
 };
 
 TEST_F(ImportCrash, AKilledImportLeavesTheOldOrTheImportedTablesNeverAMix) {
+    // The seed comes first, so that a wrong one fails the test before any import.
+    unsigned seed = 0;
+    if (const char* given = std::getenv(kSeedVariable)) {
+        const auto number = seedFromText(given);
+        ASSERT_TRUE(number.has_value()) << kSeedVariable << " holds no seed: \"" << given << "\"";
+        seed = *number;
+    } else {
+        seed = std::random_device{}();
+    }
+
     std::vector<importtest::Worker> workers;
     for (int i = 0; i < kWorkers; ++i) {
         const std::string n = std::to_string(100000 + i);
@@ -83,17 +111,21 @@
     ASSERT_NE(after, before);
     ASSERT_NE(after.find("0101990" + std::to_string(100000 + kWorkers - 1)), std::string::npos);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to be repeated with " + kSeedVariable);
     std::mt19937 random(seed);
-    // Moments from the start of the child to a little past the end of a run.
-    std::uniform_int_distribution<long> moment(0, run.count() * 5 / 4);
+    // Moments from the start of the child to a little past the end of a run, in millionths of a
+    // run: a seed gives the same ones however long a run takes.
+    std::uniform_int_distribution<long> moment(0, 1'250'000);
     int old = 0, imported = 0;
     for (int round = 0; round < kKills; ++round) {
+        const long share = moment(random);
+        const auto delay = run * share / 1'000'000;
+        SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " us after the start, at " +
+                     std::to_string(share) + " millionths of a run");
         restore(start);
         const pid_t child = startImport();
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const auto [ok, tables] = look();
